The error window tests throw nothing but EConvertError, so a window that always printed that name as the kind would still pass. Yet the kind is what tells a user whether a file, a conversion or the program itself failed. Please have the tests check the kind shown for file errors, a failed assertion, the plain Exception class and standard library exceptions. They should also check that an error of another kind arriving while the window is open replaces both kind and message, that a reopened window shows its own error, and that Restart and OK silence a pending standard exception too.

FailingHandler is the source of the errors these tests raise, and it has exactly one failure: on QEvent::User it throws EConvertError(message). Its own comment says that the kind shown is always "EConvertError". A test can change the text but not the type, so the half of the label before the colon is in practice a constant.

That matters because the kind is half of what the window exists to show. Exceptions.h says that an unhandled error reaches the error window, which shows the class name as the error's kind. It declares several such classes, and it describes ExceptionKind as giving readable names such as "EConvertError" and "std::out_of_range". If the code between the throw and the label printed a fixed kind, or lost the dynamic type of the exception, a test limited to EConvertError could not notice.

A concrete input shows the gap. With handler.message set to "index 7", the present handler can only produce "EConvertError : index 7", whatever the test wants to imitate. Once the type can be chosen and is std::out_of_range, the same text has to appear as "std::out_of_range : index 7". A hard-coded kind passes the first expectation and fails the second.

The smallest way to open this up is to let the handler hold the throwing step as a function pointer next to message. I call it fail and default it to throwing EConvertError, so a test that sets nothing keeps the failure it has today. The event override still acts on QEvent::User alone and passes every other event to QObject::event, which the existing comment gives as the reason the object can be made and destroyed normally.

The throwing functions come from one template, ThrowAs. The constructors differ: Exception takes a QString, and the classes that inherit its constructors do too, while std::out_of_range and std::runtime_error take a std::string. An if constexpr on std::is_base_of_v picks the right form. The support headers already use std::variant, so the tests are built as C++17 at least and this asks for nothing newer. The headers stdexcept and type_traits have to be included for it.

I considered calling form->HandleError directly with a kind and a message, since it is public. That would be shorter, but the test would then supply the very string it checks. The interesting part is how a thrown object becomes a kind, and only an exception leaving an event handler exercises that. A separate handler class per type would work as well, but it would repeat the same event override for each class.

The choice of types needs some care. I take EInOutError, EFOpenError, EAssertionFailed and the plain Exception from the program's classes, and std::out_of_range and std::runtime_error from the standard library. I leave the database classes out on purpose. EDatabaseError has UserMessageKey, which supplies a wording for errors that are no fault of the program, so the text shown for some of them probably follows other rules. A check on those belongs with the rules for that wording.

The texts are plain ASCII and are given by the test itself. An exception such as std::bad_alloc has a message chosen by the library, and an expectation on it would tie the test to one implementation. With "cannot read map.dat" as the message, the EFOpenError case must show "EFOpenError : cannot read map.dat", and the plain base class must show "Exception : cannot read map.dat".

Several cases need the same script: read the label while the window is open, then click a button. The reopening part of the continue test and the loop over Restart and OK each write out their own push_back with a WindowScript and a mouse click. I move that into a fixture helper, ClickWhenShown, which also appends the label text to a list called shownTexts. Reading the label inside the script matters, because that is the moment the user would see it. QtPrinters.h already prints a QStringList readably, so a mismatch shows the wrong kind in the failure message without an extra trace.

The reopening check is weaker than it looks. After the first window is closed, it raises another error and asserts only that WindowsShown() is 2. A window that came back with a stale label would satisfy that. I give this error the message "third" and require the recorded text to be "EConvertError : third". I also require missingAnswers to be 0, so the scripted click is known to have been the one used.

An error that arrives while the window is already open needs its own case with a different type. The header of TFormVirhe says that HandleError only replaces the text while the window is shown. So when an EConvertError has opened the window and a std::out_of_range with "index 7" follows, the label must become "std::out_of_range : index 7", and one window must have been recorded. Ending that case with Restart also pins down that two errors still lead to one start and to a single end with code 0.

The loop over Restart and OK already raises one more error after the window is closed and expects it to show nothing. I keep that raise and add a std::out_of_range after it, so silence is not proved for conversion errors alone. The loop calls SetUp again for each case, and SetUp does not touch the handler. The type would therefore carry over from Restart to OK, so I set fail back to EConvertError beside the counters, and the comment there has to mention the handler as well.

Nothing in the program has to change, and each existing expectation stays. The remaining assumption is that ExceptionKind gives the bare class name for each chosen type, which its description promises for "std::out_of_range" and which should hold equally for the others. In the test over kinds I also check that Closing stays false after each continue and that no process action has run, because Jatka should mean the same thing for a failed assertion as for a mistyped number.

@@ -4,7 +4,8 @@
  * test a folder whose kielet.ini has Paakieli=11, a new form and dialog records that start empty.
  * It also swaps the form's process actions for a start counter and a list of end codes, so Restart
  * and OK can be checked without ending the test process. RaiseFrom delivers the failing event, and
- * a scripted answer clicks a button while the window is open.
+ * a scripted answer clicks a button while the window is open. The event fails with EConvertError
+ * unless a test sets another type, so the kind shown is checked as well as the message.
  */
 #include "app/FormVirhe.h"
 
@@ -19,18 +20,28 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
-// An event handler that fails the way a bad conversion does.
+// Throws the text as the given type. The program's classes take a QString, the standard ones a
+// std::string.
+template <typename Error>
+void ThrowAs(const QString& text) {
+    if constexpr (std::is_base_of_v<Exception, Error>) throw Error(text);
+    else throw Error(text.toStdString());
+}
+
+// An event handler that fails the way a bad conversion does, until a test sets another type.
 class FailingHandler : public QObject {
 public:
-    // Only the text changes between raises; the kind shown is always "EConvertError", since that
-    // is the only type thrown here.
+    // Both can change between raises: the text, and the function that throws it.
     QString message = "'12a' is not a valid integer value";
+    void (*fail)(const QString&) = ThrowAs<EConvertError>;
     bool event(QEvent* e) override {
         // The throw happens for QEvent::User alone; every other event takes the base path, so the
         // object can still be made and destroyed normally.
-        if (e->type() == QEvent::User) throw EConvertError(message);
+        if (e->type() == QEvent::User) fail(message);
         return QObject::event(e);
     }
 };
@@ -48,6 +59,7 @@
     std::unique_ptr<TFormVirhe> form;
     int started = 0;
     std::vector<int> ended;
+    QStringList shownTexts; // what ClickWhenShown read from each window
     FailingHandler handler;
 
     void SetUp() override {
@@ -60,6 +72,14 @@
         // Cleared after the form is built, so WindowsShown counts only windows the test itself
         // causes.
         dialogs->records.clear();
+    }
+    // Scripts the next window: its text is noted while it is open, then the button is clicked.
+    void ClickWhenShown(QPushButton* button) {
+        dialogs->answers.push_back(ScriptedDialogs::WindowScript([this, button](QWidget*) {
+            shownTexts << form->LabelVirhe->text();
+            QTest::mouseClick(button, Qt::LeftButton);
+            return 0;
+        }));
     }
     int WindowsShown() {
         return int(std::count_if(dialogs->records.begin(), dialogs->records.end(),
@@ -90,13 +110,54 @@
     EXPECT_EQ(started, 0);
     EXPECT_TRUE(ended.empty());
 
-    // The program goes on: the next error opens the window again.
+    // The program goes on: the next error opens the window again, with its own text.
+    handler.message = "third";
+    ClickWhenShown(form->AdvGlowButtonJatka);
+    RaiseFrom(handler);
+    EXPECT_EQ(WindowsShown(), 2);
+    EXPECT_EQ(shownTexts, QStringList{"EConvertError : third"});
+    EXPECT_EQ(dialogs->missingAnswers, 0);
+}
+
+TEST_F(ErrorWindowFixture, ShowsTheClassNameAsTheKind) {
+    struct Case {
+        void (*fail)(const QString&);
+        QString kind;
+    } cases[] = {{ThrowAs<EInOutError>, "EInOutError"},
+                 {ThrowAs<EFOpenError>, "EFOpenError"},
+                 {ThrowAs<EAssertionFailed>, "EAssertionFailed"},
+                 {ThrowAs<Exception>, "Exception"},
+                 {ThrowAs<std::out_of_range>, "std::out_of_range"},
+                 {ThrowAs<std::runtime_error>, "std::runtime_error"}};
+    handler.message = "cannot read map.dat";
+    QStringList expected;
+    for (const Case& c : cases) {
+        handler.fail = c.fail;
+        ClickWhenShown(form->AdvGlowButtonJatka);
+        RaiseFrom(handler);
+        expected << c.kind + " : cannot read map.dat";
+        EXPECT_EQ(shownTexts, expected);
+        EXPECT_EQ(WindowsShown(), int(expected.size()));
+        EXPECT_FALSE(form->Closing);
+    }
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(ErrorWindowFixture, ErrorOfAnotherKindReplacesKindAndMessage) {
     dialogs->answers.push_back(ScriptedDialogs::WindowScript([&](QWidget*) {
-        QTest::mouseClick(form->AdvGlowButtonJatka, Qt::LeftButton);
+        handler.fail = ThrowAs<std::out_of_range>;
+        handler.message = "index 7";
+        RaiseFrom(handler);
+        EXPECT_EQ(form->LabelVirhe->text(), "std::out_of_range : index 7");
+        QTest::mouseClick(form->AdvGlowButtonRestart, Qt::LeftButton);
         return 0;
     }));
     RaiseFrom(handler);
-    EXPECT_EQ(WindowsShown(), 2);
+    // Two errors, but one window, one start and one end.
+    EXPECT_EQ(WindowsShown(), 1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, std::vector<int>{0});
 }
 
 TEST_F(ErrorWindowFixture, RestartAndEndStopFurtherErrors) {
@@ -106,22 +167,23 @@
     } cases[] = {{&TFormVirhe::AdvGlowButtonRestart, 1}, {&TFormVirhe::AdvGlowButtonOK, 0}};
     for (const Case& c : cases) {
         // SetUp is called again so that each case gets a new form and empty records; it leaves the
-        // counters alone, so they are reset by hand.
+        // counters and the handler alone, so they are reset by hand.
         SetUp();
         started = 0;
         ended.clear();
-        dialogs->answers.push_back(ScriptedDialogs::WindowScript([&](QWidget*) {
-            // The member pointer picks the button: Restart should make one start and OK none, and
-            // both should end once with code 0.
-            QTest::mouseClick((*form).*c.button, Qt::LeftButton);
-            return 0;
-        }));
+        handler.fail = ThrowAs<EConvertError>;
+        // The member pointer picks the button: Restart should make one start and OK none, and
+        // both should end once with code 0.
+        ClickWhenShown((*form).*c.button);
         RaiseFrom(handler);
         EXPECT_TRUE(form->Closing);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(started, c.expectedStarts);
         EXPECT_EQ(ended, std::vector<int>{0});
-        // Errors still pending while the process ends show nothing.
+        // Errors still pending while the process ends show nothing, be they the program's own or
+        // the standard library's.
+        RaiseFrom(handler);
+        handler.fail = ThrowAs<std::out_of_range>;
         RaiseFrom(handler);
         EXPECT_EQ(WindowsShown(), 1);
         EXPECT_EQ(dialogs->missingAnswers, 0);
